Exporting a sheet to ODS is meant to run in bounded pieces, but a piece is handed on only at the end of a row. A sheet with very wide rows, or rows of long texts, therefore builds each whole row in memory, however small the requested piece size is. A stop request is also checked only at row numbers that are multiples of 1024, so a wide sheet can keep working long after the user cancels. Wide rows should be handed on in pieces too, and a stop should be noticed inside a row. The XML written and the returned row count must stay the same.

appendTable exists so that a sheet can be written without being held whole: it grows piece and passes it to out once it is large enough. The size test, however, sits after the closing tag of a row, outside the loop over columns. Nothing inside that inner loop looks at piece.size(), so pieceSize limits how many rows accumulate but not how large one row becomes. The existing comment says so itself: every pushed piece ends at a row boundary.

That is fine for narrow tables and poor for wide ones. The program's sheet limits allow 16,384 columns and 32,767 UTF-16 units per cell, so one row of long texts can reach hundreds of megabytes. The reserve of 64 KiB beyond pieceSize, meant for the row that crosses the limit, is far too small for such a row, so the string keeps reallocating as well as growing.

The stop check has the same shape of problem. It runs at the top of the row loop and only when (r & 1023) is 0. With 16,384 columns in use, 1024 rows are 16,777,216 cells between two looks at the flag. At the other extreme, a used range covering rows 5 to 9 contains no multiple of 1024, so a stop that is already set is not noticed in that table at all.

An example makes the memory side concrete. Take pieceSize 1000, a piece that is empty when the row starts, and a row of 100 filled cells for which appendCell writes 150 bytes each. Today the opening tag adds 17 bytes, the cells 15,000 and the closing tag 18, so out receives one string of 15,035 bytes, fifteen times the requested size.

If the size is tested after each cell, the same row behaves as intended. After six cells piece holds 917 bytes and stays; after the seventh it holds 1067 and goes to out. The following pieces hold seven cells each, 1050 bytes. Fourteen pieces carry 98 cells, and the last two cells with the closing tag leave 318 bytes in piece for whatever comes next. Joined together, the bytes are the same as before.

I considered copying the size test into the inner loop and leaving the rest alone. That would put the same move, reset and reserve in two places of a function that already juggles rows, emptyRows, emptyCells, any and rowStart. I prefer to move this state into a small RowWriter in the anonymous namespace, with one handOn called after a filled cell and after a closed row. appendTable then only walks the cells and says which are empty.

Splitting inside a cell would be the next finer step, and I don't want it. appendCell builds a whole element, and cutting it would mean threading the output callback through the text escaping. A single cell is limited by the sheet's cell length, so the overshoot past pieceSize becomes one cell with the empty cells before it, plus any row opening, instead of a full row. The 64 KiB reserve now describes that cell, and I give it a name, PieceSlack.

The order of output has to be preserved exactly. Empty rows are held back until a filled cell appears, then written as one repeated element that counts as one row. Empty cells are held back in the same way until the next filled cell. RowWriter keeps both rules: openRow flushes m_emptyRows, and addCell flushes m_emptyCells. Empty rows after the last filled row are still only counted, so they are never written.

One detail is easy to lose in the move. Today emptyCells is declared inside the row loop, so it starts afresh on each row. As a member it would carry trailing empties into the next row, so endRow resets it in both cases, whether the row was opened or not. The call to piece.resize(rowStart) goes away, because a row without a filled cell has not appended anything since rowStart was taken.

Take a sheet whose only filled cell is at row 3, column 2, both counted from 0. Today emptyRows starts at 3 and emptyCells at 2; the cell causes one repeated element for three rows, then a row with two empty cells and the filled one, and the function returns 2. With RowWriter, skipRows(3) and skipCells(2) set the same counts, openRow adds one to m_rows and endRow adds the other, so the result is again 2.

For the stop I count steps, one per row and one per cell visited, and look at the flag on the first step and every 1024th after it. Since each row adds at least one step, two looks are never more than 1024 rows apart, which is no rarer than today. In a row of 16,384 cells the flag is read about sixteen times. The relaxed load stays, so the added cost is mainly a counter and a mask per cell.

This has one consequence a caller can notice: a stop that is set before a non-empty table begins now always throws SaveStopped at the first row, even when that row's number is not a multiple of 1024. That is what the parameter promises. The exception type and its text are unchanged, and an empty sheet still returns 1 before any of this runs.

The other visible difference is where pieces are cut. The documented contract is that piece goes to out whenever it reaches pieceSize, with no promise about row boundaries, so a consumer that appends pieces in order gets the same part. The exporter probably treats them as plain bytes, which I still have to check. A piece still goes to out only at pieceSize or above, so there is no flood of tiny fragments beyond what a small pieceSize asks for.

A test should build a single wide row and use a small pieceSize, check that out is called several times before the row ends, and compare the joined pieces plus the remainder with the result for a huge pieceSize. It should pin the returned count for a sheet with empty rows above and between filled ones. For the stop, it should set the flag from inside out during a row of several thousand cells and expect SaveStopped, and also set it beforehand for a used range starting at row 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML text of each part of an OpenDocument spreadsheet package. The manifest, styles,
  * meta and settings parts are built whole. The content part is built as a head, one table per
- * sheet, and a tail. appendTable hands its growing piece to out once it passes pieceSize, so a
- * large sheet need not sit in memory whole. contentHead must get the widths whose co<width> styles
+ * sheet, and a tail. appendTable hands its growing piece to out after the cell or row that brings
+ * it to pieceSize, so neither a large sheet nor a wide row need sit in memory whole. contentHead
+ * must get the widths whose co<width> styles
  * appendColumns names. Cell text goes through appendParagraphs, which escapes XML, keeps runs of
  * spaces as text:s, and starts a new paragraph at each line break.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,8 @@
                                              "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
 // The single row of a sheet with nothing in it; the row holds one empty cell.
 constexpr std::string_view EmptyRow = "<table:table-row><table:table-cell/></table:table-row>";
+// What a new piece reserves beyond pieceSize, for the cell that crosses it.
+constexpr std::size_t PieceSlack = std::size_t{1} << 16;
 
 // Names (of sheets) as attribute values and character data; the workbook has checked that they hold
 // no control character.
@@ -148,12 +152,79 @@
     out += "/>";
 }
 
-// appendTable calls this only with a count above zero. The one element stands for count empty rows
+// RowWriter calls this only with a count above zero. The one element stands for count empty rows
 // and holds a single empty cell.
 void appendEmptyRows(std::string& out, std::int64_t count) {
     out += "<table:table-row";
     appendRepeat(out, "table:number-rows-repeated", count);
     out += "><table:table-cell/></table:table-row>";
+}
+
+// Writes the rows of one table to piece, and hands piece to out after each cell or row that brings it
+// to pieceSize. Empty rows and cells are only counted until a filled cell follows them, so those after
+// the last filled one are not written.
+class RowWriter {
+public:
+    RowWriter(std::string& piece, std::size_t pieceSize, const std::function<void(std::string&&)>& out)
+        : m_piece(piece), m_pieceSize(pieceSize), m_out(out) {}
+
+    void skipRows(std::int64_t count) { m_emptyRows += count; }
+    void skipCells(std::int64_t count) { m_emptyCells += count; }
+
+    // Adds a filled cell to the current row; the first one opens the row.
+    void addCell(const CellView& cell) {
+        if (!m_rowOpen)
+            openRow();
+        appendEmptyCells(m_piece, std::exchange(m_emptyCells, 0));
+        appendCell(m_piece, cell);
+        handOn();
+    }
+
+    // Ends the current row; one without a filled cell joins the empty rows.
+    void endRow() {
+        m_emptyCells = 0;
+        if (!m_rowOpen) {
+            ++m_emptyRows;
+            return;
+        }
+        m_piece += "</table:table-row>";
+        m_rowOpen = false;
+        ++m_rows;
+        handOn();
+    }
+
+    // The row elements written; a run of empty rows is one element and counts as one.
+    std::int64_t rows() const { return m_rows; }
+
+private:
+    void openRow() {
+        if (m_emptyRows > 0) {
+            appendEmptyRows(m_piece, std::exchange(m_emptyRows, 0));
+            ++m_rows;
+        }
+        m_piece += "<table:table-row>";
+        m_rowOpen = true;
+    }
+
+    void handOn() {
+        if (m_piece.size() < m_pieceSize)
+            return;
+        m_out(std::move(m_piece));
+        m_piece = std::string();
+        m_piece.reserve(m_pieceSize + PieceSlack);
+    }
+
+    std::string& m_piece;
+    const std::size_t m_pieceSize;
+    const std::function<void(std::string&&)>& m_out;
+    std::int64_t m_rows = 0, m_emptyRows = 0, m_emptyCells = 0;
+    bool m_rowOpen = false;
+};
+
+// Throws when stop is set; looks at it on the first step and on every 1024th after that.
+void checkStop(const std::atomic<bool>* stop, std::uint64_t& steps) {
+    if ((steps++ & 1023) == 0 && stop && stop->load(std::memory_order_relaxed))
+        throw SaveStopped(u"the save was stopped"_s);
 }
 
 } // namespace
@@ -347,58 +418,28 @@
         return 1;
     }
     const CellRect used = sheet.usedRange();
-    std::int64_t rows = 0;
+    RowWriter writer(piece, pieceSize, out);
     // The rows above the used range come out as one repeated row before the first filled row.
-    // Empty rows after the last filled row are never flushed, so they are not written.
-    std::int64_t emptyRows = used.row; // empty rows not yet written, the ones above the used range first
+    writer.skipRows(used.row);
+    std::uint64_t steps = 0; // the rows and cells visited, for checkStop
     for (std::int64_t r = used.row; r < used.bottom(); ++r) {
-        if ((r & 1023) == 0 && stop && stop->load(std::memory_order_relaxed))
-            throw SaveStopped(u"the save was stopped"_s);
+        checkStop(stop, steps);
         // A row can end before the used range's right edge; rowExtent limits the cells read.
         const std::int64_t last = std::min(used.right(), sheet.rowExtent(r));
-        const std::size_t rowStart = piece.size();
-        bool any = false;
-        // Starting at used.column turns the cells left of the used range into one repeated empty
-        // cell before the row's first filled cell. Empty cells after the last filled one are not
-        // written.
-        std::int64_t emptyCells = used.column; // the empty cells before the next filled one
+        // The cells left of the used range join the empty ones before the row's first filled cell.
+        writer.skipCells(used.column);
         for (std::int64_t c = used.column; c < last; ++c) {
+            checkStop(stop, steps);
             const CellView cell = sheet.cell(r, c);
-            if (cell.text.empty()) {
-                ++emptyCells;
-                continue;
-            }
-            if (!any) {
-                if (emptyRows > 0) {
-                    appendEmptyRows(piece, emptyRows);
-                    // The run of empty rows is one element and counts as one row.
-                    ++rows;
-                    emptyRows = 0;
-                }
-                piece += "<table:table-row>";
-                any = true;
-            }
-            appendEmptyCells(piece, emptyCells);
-            emptyCells = 0;
-            appendCell(piece, cell);
-        }
-        if (!any) {
-            piece.resize(rowStart);
-            ++emptyRows;
-            continue;
-        }
-        piece += "</table:table-row>";
-        ++rows;
-        // The piece is handed on only after a whole row, so every pushed piece ends at a row
-        // boundary. The new piece reserves 64 KiB beyond pieceSize for the row that crosses it.
-        if (piece.size() >= pieceSize) {
-            out(std::move(piece));
-            piece = std::string();
-            piece.reserve(pieceSize + (std::size_t{1} << 16));
-        }
+            if (cell.text.empty())
+                writer.skipCells(1);
+            else
+                writer.addCell(cell);
+        }
+        writer.endRow();
     }
     piece += "</table:table>";
-    return rows;
+    return writer.rows();
 }
 
 std::uint64_t tableBound(const Worksheet& sheet) {
